The live-view parser tests run every stream with a limit of 1 MiB, while the largest picture they feed in whole is a few hundred bytes. The only size near the bound's other side is 16 MiB. So nothing pins down what happens to a picture exactly as large as the limit, or to one a single byte larger. There is also no direct check that a parser told to forget an unfinished frame reads the next stream cleanly. Please cover these cases, since an off-by-one here would lose good pictures or let oversized ones through unnoticed.

streamChunks builds its parser with a fixed 1024 * 1024, and the four rows in streamChunks_data vary only the stream and the chunk size. The ordinary pictures in those rows are 306 bytes each, and the one oversized header announces 0xFFFFFF, which is 16777215 bytes. Both values are so far from 1048576 that the rows would pass with almost any comparison between the size and the limit. The boundary, which is where such a comparison usually goes wrong, is untested.

The parser's header gives me the expected results. It says that a size beyond the limit counts as no frame, and its buffer bound is described as one frame of the largest size, computed as headerBytes plus the limit plus 255. So a picture equal to the limit is still a frame, and one that is a byte larger is not. I can assert both without guessing at the implementation.

The simplest way to get there is to make the limit a column of the existing table. A separate boundary test would have to repeat the feeding loop and its checks, so I prefer to let the new rows share them. The four present rows keep 1 MiB, so they test exactly what they test today. I could instead build pictures of about 1 MiB and keep the fixed limit, but feeding those one byte at a time would be slow, and a small limit reaches the same boundary. I take the small limit from the size of a default picture rather than writing 306 by hand, so that it stays correct if the default filler changes.

The first new row sends the pictures a, b and c under a limit of 306, one byte at a time. Under the present lines the same pictures are compared with 1048576, so a parser that refused a size equal to its limit would still return three frames. Under the new row such a parser would return none, and the count of 3 would fail. The first of these frames also carries 255 bytes of padding, the most that its one-byte field can state, so it is 136 + 306 + 255 = 697 bytes long. That is exactly the buffer bound for this limit, whereas with 1 MiB the bound is 1048967 and small frames come nowhere near it.

The second new row puts a picture of 307 bytes in front of the usual stream, again with a limit of 306. The parser has to reject its header, pass over the picture data and find the next real frame start, so the expected count remains 3. If the extra picture were accepted, the count would be 4. Reads of 64 bytes split the rejected header and its data across several feeds, so the search for the next frame has to resume from one read to the next.

The remaining gap is clear(), which the header describes as forgetting what is buffered at the start or end of a stream. I give it a small test of its own, because the table's loop feeds one continuous stream and has no place for a reset. The test feeds the first 200 bytes of a frame, which are the 136-byte header and 64 bytes of picture, and checks that no picture comes out and that something is buffered. After clear() it checks that the buffer is empty and feeds one complete frame.

The content check in that test matters more than the count. If the 200 bytes survived, the first 242 bytes of the next frame would complete the old one, so a single picture would still come out. It would be made of 64 bytes of the old picture, the new frame's 136-byte header and 106 bytes of the new picture. A count of 1 alone would accept that, so the test also compares the result with the complete second picture.

The limit column has to be filled in every row, because QFETCH reads it for each one, so the four existing rows each gain the 1 MiB value in the matching position. I still have to confirm that the loop compares its peak with maxBufferedBytes() for every row, which the peak variable next to the parser suggests. Nothing outside the tests needs to change, since both the constructor argument and clear() are already public.

@@ -650,6 +650,7 @@
     void streamChunks_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("expected");
         // Four frames go in and three come out: the one of type 0x02 is no picture and is passed
@@ -657,16 +658,29 @@
         // header would be sought in the wrong place.
         const QByteArray three = sonyFrame(sonyJpeg('a')) + sonyFrame(sonyJpeg('b'), 0x01, 7)
             + sonyFrame(QByteArray(50, 'i'), 0x02) + sonyFrame(sonyJpeg('c'));
-        QTest::newRow("one byte at a time") << three << 1 << 3;
-        QTest::newRow("everything in one read") << three << int(three.size()) << 3;
+        // The limit is the size of the largest picture that the parser takes. The pictures above
+        // stay far below the first one and meet the second one exactly.
+        const int farLimit = 1024 * 1024;
+        const int exactLimit = int(sonyJpeg('a').size());
+        QTest::newRow("one byte at a time") << three << farLimit << 1 << 3;
+        QTest::newRow("everything in one read") << three << farLimit << int(three.size()) << 3;
         // Each 0xFF looks like the first byte of a frame, so the parser has to check the rest of
         // the header and move on. Reads of 64 bytes also split headers and pictures at odd places.
         QTest::newRow("a garbage prefix is skipped")
-            << QByteArray(200, '\xFF') + QByteArray("junk") + three << 64 << 3;
+            << QByteArray(200, '\xFF') + QByteArray("junk") + three << farLimit << 64 << 3;
         // The header announces 0xFFFFFF, that is 16777215 bytes, against the 1 MiB given to the
         // parser. Waiting for that much data would swallow the three good frames behind it.
         QTest::newRow("a 16 MiB size field counts as no frame")
-            << sonyFrame(QByteArray(), 0x01, 0, 0xFFFFFF) + three << 100 << 3;
+            << sonyFrame(QByteArray(), 0x01, 0, 0xFFFFFF) + three << farLimit << 100 << 3;
+        // A size equal to the limit is still a frame. With 255 padding bytes, the most that the
+        // header can state, the first frame is as long as any frame under this limit can be.
+        QTest::newRow("pictures of exactly the limit are taken")
+            << sonyFrame(sonyJpeg('a'), 0x01, 255) + sonyFrame(sonyJpeg('b')) + sonyFrame(sonyJpeg('c'))
+            << exactLimit << 1 << 3;
+        // One more byte of filler than the default puts the first picture just over the limit. It
+        // is passed over, and the good frames behind it are still found.
+        QTest::newRow("a picture one byte over the limit is not")
+            << sonyFrame(sonyJpeg('x', 301)) + three << exactLimit << 64 << 3;
     }
 
     void streamChunks()
@@ -674,7 +688,8 @@
         QFETCH(QByteArray, stream);
         QFETCH(int, chunk);
         QFETCH(int, expected);
-        BcSonyLiveViewStream parser(1024 * 1024);
+        QFETCH(int, limit);
+        BcSonyLiveViewStream parser(limit);
         QList<QByteArray> frames;
         qsizetype peak = 0;
         // mid() shortens the last piece by itself when the stream is no multiple of the chunk. The
@@ -694,6 +709,22 @@
         // Nothing is left over, so the parser drops skipped bytes and padding as well as the
         // frames it has handed out.
         QCOMPARE(parser.bufferedBytes(), 0);
+    }
+
+    // What an ended stream left unfinished does not run into the next one.
+    void clearedParserStartsAfresh()
+    {
+        BcSonyLiveViewStream parser(1024 * 1024);
+        // 200 bytes are the whole header and the first 64 bytes of the picture.
+        QVERIFY(parser.feed(sonyFrame(sonyJpeg('a')).left(200)).isEmpty());
+        QVERIFY(parser.bufferedBytes() > 0);
+        parser.clear();
+        QCOMPARE(parser.bufferedBytes(), 0);
+        // The content is compared as well as the count: with the old bytes still there, the new
+        // frame would complete the old one and give one picture mixed from both.
+        const QList<QByteArray> frames = parser.feed(sonyFrame(sonyJpeg('b')));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first(), sonyJpeg('b'));
     }
 
     void liveViewStreamReachesTheViewer()
